The add-feed search tests decide by delays of 400 and 500 ms how long a search stays running. On a slow machine the busy-state checks can therefore come too late, and Cancel is pressed before it is known that the request has reached the server. The tests should control when the answer comes, and Cancel should interrupt a download that is really under way. Also missing is proof that the late answer to a cancelled search leaves the next search in the same dialog alone, and that a dialog destroyed during its search does no harm.

Two tests here are about a search that is still running, and both create that state with a delay. WhileLookingOkIsOffAndTheDialogSaysSo sets `slow.delay` to 400 ms and then inspects the dialog. CancelAbandonsTheSearch sets it to 500 ms, cancels, and runs the event loop for 800 ms before it looks again. In both cases the clock, and not the test, decides when the document comes.

For the busy state, the delay limits how far the test can go. The checks right after `dlg.accept()` run without returning to the event loop, so they are fairly safe. Any check made after events have run would have to finish inside the 400 ms. That is probably why the test never asks whether the busy state lasts once the server has the request. The question is worth asking, because that is the period a user actually watches.

The cancel test has a different weakness. It calls `dlg.reject()` immediately after `dlg.accept()` and the check of `Searching()`, with no event loop in between. Nothing establishes that a connection exists by then. The download probably runs on a background thread, so on one run the cancel may meet a request in flight, and on another it may meet one that has not left yet. The test passes either way, but the name promises the first situation.

The server's support code already has the right tool. A response can carry a `ResponseGate`, and the server sends nothing before the gate is opened. It also counts accepted connections in `Counts().accepted`. Together these let a test say "the server has the connection and is holding the answer" without guessing a duration. I prefer this to longer delays, which would make each run slower and only shift the limit.

I want three small helpers in the fixture, because four tests need the same steps. `Hold` serves a response behind a fresh gate and returns that gate. `StartHeldSearch` types the address, presses OK, checks that the search has begun, and waits until the accepted count has risen. `LetLateAnswerArrive` opens a gate and keeps the event loop running for a while. They sit next to `Submit`, which does the corresponding work for a search that runs to its end.

`StartHeldSearch` compares the accepted count with a value taken before OK is pressed, so it does not depend on what the server has served earlier. I use the accepted count and not `Requests()`, because the count is documented to start at the accept. Whether a request is recorded before or after the gate is something I would have to check in the server's implementation, and the test does not need to rest on it.

One wait remains a plain duration. After a gate opens for an abandoned search, the correct outcome is that nothing happens, and there is no event to wait for. Waiting for the server's open connections to reach zero does not work everywhere, since the second search in one of the new tests holds a connection of its own. The present cancel test runs the event loop for 800 ms against a 500 ms delay, which leaves about 300 ms after the answer. I use 400 ms counted from the opening of the gate, so the period in which a wrong reaction would show does not shrink.

Take the cancel test as an example. Under the present lines the answer to "/slow" is due 500 ms after the server receives the request, and `reject()` comes at once, with an accepted count that may be 0 or 1. Under the new lines the count goes from 0 to 1 before `reject()` is called, so the cancel always meets an open connection. The gate opens only after the checks on `Searching()`, the result and the OK button. The result must then still be `QDialog::Rejected` with no message recorded, and I add that the dialog is still hidden.

In the busy-state test I leave the checks directly after `accept()` where they are, because they show that the dialog changes at once. After the second OK I wait for the connection, and then ask again that the dialog is searching and that OK is off. With the gate closed, the search cannot finish before those checks, however slow the machine is. Only then does the gate open, and the existing checks on the result, the address and the single request follow unchanged.

The more valuable gap is a second search after a cancelled one. The dialog numbers its searches so that a late answer to an abandoned one is recognised and dropped, yet the cancel test only looks at a dialog that has no newer search. If the number were ignored, an old answer could end the new search, and that test would not necessarily notice. So I want one dialog that is cancelled, shown again and given another address while the first answer is still outstanding.

For that test the first answer should be an error and the second a feed. Suppose "/first" is held with status 404 and "/second" is held with the document in `kFeed`. When the first gate opens, a dialog that mistook the 404 for its current answer would stop searching and show a message. The correct dialog is still searching, visible, with OK off and the text "Looking for the feed..." in place. Once the second gate opens it is accepted with the address of "/second", and no message has been shown.

I do not wait for the second connection in that test before I release the first answer. The download pool may limit the connections to one host, and I would have to check how quickly a cancelled transfer gives up its place. The test does not depend on this. Whether the second request is waiting in a queue or held at the server, its search cannot end while its gate is closed, so the expectations hold in both cases.

The last case is a dialog that is destroyed without Cancel. Its destructor is documented to abandon a running search and drop the result. The risk is a callback that reaches an object that is gone, which appears as a crash or as a stray message. The test keeps the dialog in a `std::unique_ptr`, resets it during the held download, and then lets the answer come. Afterwards a new dialog searches "/feed" and must succeed, because `test::NewSearch()` shares one download pool and executor between these tests, and an abandoned search must not leave them unusable.

If an assertion fails while a gate is still closed, the test must not hang. The gate's wait gives up when the server stops, and the fixture's server stops in its destructor, so an early return from a test is safe. The program itself needs no change for any of this, since each expectation follows from what the dialog already promises. The comment at the top of the test source should also mention abandoned searches and held answers, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The add-feed dialog finding the feed behind what the user typed: a feed's
 // own address, a page announcing one or several feeds, an address without a
 // scheme, text that is no address, and the duplicate test on the address
-// finally chosen. Pages come from a loopback server.
+// finally chosen. Also searches given up halfway, by Cancel or with the dialog
+// itself. Pages come from a loopback server, which holds an answer back where
+// a test needs the search to be still running.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -81,6 +83,32 @@
     return dlg.result() == QDialog::Accepted && !dlg.isVisible();
   }
 
+  // Serves the response at the path but holds it back until the returned gate is opened, so a
+  // search for that address runs for as long as the test wants.
+  std::shared_ptr<test::ResponseGate> Hold(const std::string& path, HttpResponse response) {
+    auto gate = std::make_shared<test::ResponseGate>();
+    response.gate = gate;
+    server.Set(path, response);
+    return gate;
+  }
+
+  // Types the address of a held path, presses OK and waits until the server has the connection.
+  // What the test does next then meets a download that is really under way.
+  void StartHeldSearch(CAddNewFeedDlg& dlg, const std::string& path) {
+    const int before = server.Counts().accepted;
+    dlg.UrlEdit()->setText(Url(path));
+    dlg.accept();
+    EXPECT_TRUE(dlg.Searching());
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Counts().accepted > before; }));
+  }
+
+  // Lets the answer to an abandoned search go. Nothing is supposed to happen then, so there is no
+  // event to wait for: the event loop runs for a while to give a wrong reaction time to show.
+  void LetLateAnswerArrive(test::ResponseGate& gate) {
+    gate.Open();
+    test::WaitUntil([] { return false; }, 400);
+  }
+
   // Records the message boxes shown and the dialogs opened through it, and lets a test answer
   // those dialogs through answerDialog.
   UiTestScope scope;
@@ -128,11 +156,8 @@
 }
 
 TEST_F(AddFeedSearchTest, WhileLookingOkIsOffAndTheDialogSaysSo) {
-  HttpResponse slow = HttpResponse::Ok(kFeed);
-  // The 400 ms delay keeps the search running while the checks just after accept() look at the
-  // busy state.
-  slow.delay = std::chrono::milliseconds(400);
-  server.Set("/slow", slow);
+  // The search cannot end before the gate opens, however long the checks of the busy state take.
+  const auto gate = Hold("/slow", HttpResponse::Ok(kFeed));
   CAddNewFeedDlg dlg(scope, model, group, test::NewSearch());
   dlg.show();
   dlg.UrlEdit()->setText(Url("/slow"));
@@ -143,6 +168,11 @@
   EXPECT_TRUE(dlg.UrlEdit()->isReadOnly());
   EXPECT_EQ(dlg.BusyLabel()->text(), QStringLiteral("Looking for the feed..."));
   dlg.accept();  // a second OK starts nothing
+  // The busy state lasts while the server has the connection and has not answered.
+  ASSERT_TRUE(test::WaitUntil([&] { return server.Counts().accepted > 0; }));
+  EXPECT_TRUE(dlg.Searching());
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  gate->Open();
   ASSERT_TRUE(test::WaitUntil([&] { return !dlg.Searching(); }));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_strUrl, Url("/slow"));
@@ -151,13 +181,10 @@
 }
 
 TEST_F(AddFeedSearchTest, CancelAbandonsTheSearch) {
-  HttpResponse slow = HttpResponse::Ok(kFeed);
-  slow.delay = std::chrono::milliseconds(500);
-  server.Set("/slow", slow);
+  const auto gate = Hold("/slow", HttpResponse::Ok(kFeed));
   CAddNewFeedDlg dlg(scope, model, group, test::NewSearch());
   dlg.show();
-  dlg.UrlEdit()->setText(Url("/slow"));
-  dlg.accept();
+  StartHeldSearch(dlg, "/slow");
   ASSERT_TRUE(dlg.Searching());
   dlg.reject();
   // Cancelling stops the search at once, with no wait for the pending reply.
@@ -165,8 +192,54 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
   // The late answer changes nothing.
-  test::WaitUntil([] { return false; }, 800);
+  LetLateAnswerArrive(*gate);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(scope.messages.empty());
+}
+
+TEST_F(AddFeedSearchTest, TheLateAnswerToACancelledSearchLeavesTheNextOneAlone) {
+  // The first answer is an error: taken for the second search's, it would end that search and
+  // show a message.
+  HttpResponse gone = HttpResponse::Ok("no", "text/html; charset=utf-8");
+  gone.status = 404;
+  gone.reason = "Not Found";
+  const auto first = Hold("/first", gone);
+  const auto second = Hold("/second", HttpResponse::Ok(kFeed));
+  CAddNewFeedDlg dlg(scope, model, group, test::NewSearch());
+  dlg.show();
+  StartHeldSearch(dlg, "/first");
+  dlg.reject();
+  dlg.show();
+  dlg.UrlEdit()->setText(Url("/second"));
+  dlg.accept();
+  ASSERT_TRUE(dlg.Searching());
+  LetLateAnswerArrive(*first);
+  EXPECT_TRUE(dlg.Searching());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  EXPECT_EQ(dlg.BusyLabel()->text(), QStringLiteral("Looking for the feed..."));
+  // The second search still ends by its own answer.
+  second->Open();
+  ASSERT_TRUE(test::WaitUntil([&] { return !dlg.Searching(); }));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strUrl, Url("/second"));
+  EXPECT_TRUE(scope.messages.empty());
+}
+
+TEST_F(AddFeedSearchTest, DestroyingTheDialogAbandonsItsSearch) {
+  const auto gate = Hold("/slow", HttpResponse::Ok(kFeed));
+  auto dlg = std::make_unique<CAddNewFeedDlg>(scope, model, group, test::NewSearch());
+  dlg->show();
+  StartHeldSearch(*dlg, "/slow");
+  dlg.reset();
+  // The answer finds no dialog and must not reach for the one that has gone.
+  LetLateAnswerArrive(*gate);
+  // The searches share one download pool and executor, which must still serve the next dialog.
+  CAddNewFeedDlg next(scope, model, group, test::NewSearch());
+  next.show();
+  EXPECT_TRUE(Submit(next, Url("/feed")));
+  EXPECT_EQ(next.m_strUrl, Url("/feed"));
   EXPECT_TRUE(scope.messages.empty());
 }
 
